Reading a string Value as a real gives wrong answers for some text. A number too close to zero for a double, such as "1e-400", can come back as infinity. Words such as "info" or "nancy" come back as infinity or NaN, and "+-5" gives -5, although the integer reading of the same strings is 0. These answers are dangerous because an infinite or NaN setting spreads through later arithmetic. Numbers too small should read as zero, and text that does not start with a decimal number should read as 0. Integer and truth readings, and infinity for numbers too large, must stay the same.

The fault is in leadingReal. It skips white space, skips a plus sign by hand, and hands everything that follows to std::from_chars. It then trusts from_chars to decide both whether the text is a number at all and what a range error means. Both kinds of trust are misplaced, and the three wrong results in the task come from there.

The first wrong result is the range error. The standard library uses the single code result_out_of_range for a number too large and for a number too small, and it leaves value alone in both cases. The present code reads that code as overflow only, as its comment says, and answers with plus or minus infinity. When the library reports "1e-400" this way, the answer is infinity, although the number is practically zero. That is the worst possible direction for the error to take.

The second is the grammar. In its general format, from_chars also accepts the words for infinity and NaN, in any letter case, and stops where the word stops. So "info" starts with "inf" and reads as infinity, and "nancy" starts with "nan" and reads as NaN. The comment near the end of leadingReal says that text that does not start with a number gives 0, and the description of Value in its header speaks of white space, an optional sign and then digits. Neither leaves room for words.

The third is the sign. leadingReal steps over a plus and then passes on text that may still begin with a minus, which from_chars accepts, so "+-5" gives -5. leadingInteger takes one sign, finds no digit at the minus and gives 0. leadingTruth also takes one sign, then looks at the minus and answers false. The same string therefore has a nonzero real value while its integer is 0 and its truth is false.

A narrow fix is possible: test the first character before calling from_chars, and look for a minus in the exponent after a range error. The first half would work, but the second would not be right. A long run of zeros after the point makes a number tiny without any exponent, and a long whole part can outweigh a negative exponent. Telling the two range errors apart needs the position of the first digit that is not zero together with the exponent, so the number has to be split into its parts.

Once leadingReal has to split a number, it needs the same steps that the other two functions already write out with an index: skip white space, take one sign, take digits. I put these steps in small helpers, skipSpace, takeSign and takeDigits, which consume the front of a std::string_view. All three readings then use the same helpers, which stops them from disagreeing about signs again. The alternative of a fourth index loop inside leadingReal would leave the cause of the "+-5" disagreement in place.

The exponent is itself a signed integer in text, and it can have more digits than 64 bits can hold, so it needs the saturating conversion that leadingInteger already performs. I move that conversion into saturatedInteger, which takes the digits and the sign. It reads an unsigned 64-bit magnitude with from_chars, and stops at the nearest end if the digits do not fit or if the magnitude exceeds the highest signed integer. The careful loop that accumulates a negative number is then no longer needed.

The integer results have to stay exactly as they are, so I check the ends. "9223372036854775808" has a magnitude one above the highest signed integer, so it gives 9223372036854775807, as the present code does. "-9223372036854775808" has the same magnitude and takes the negative branch, which returns the lowest integer, and that is also its exact value. With no digits, from_chars leaves the magnitude at 0 and the result is 0, so "x" is still 0.

In the new leadingReal, from_chars receives only text that the scan has already recognised: digits, an optional point with optional digits, and an optional exponent. If there is no digit on either side of the point, the answer is 0.0 before from_chars is called. I still let from_chars do the conversion, because correct rounding to a double is hard to write by hand and it ignores the locale. The minus sign is applied afterwards, so "-0" still gives a negative zero.

The exponent needs one precaution. In "2em" the letter e belongs to the text after the number, so takeExponent leaves its argument alone unless at least one digit follows the e and its optional sign. The number passed on is then "2" and the result is 2, as from_chars gives today. Forms such as ".5", "5." and "1.e5" are also accepted by the scan, because from_chars accepts them and those results must not change.

After a range error, reachesOne decides the direction. It computes the power of ten of the first digit that is not zero and asks whether the exponent brings the number to at least 1. For "1e-400" the leading power is 0 and the exponent is -400, so the test -400 >= 0 fails and the result is zero, where the present code turns the same error into infinity. For "-1e400" the test 400 >= 0 holds, so the result stays negative infinity. I compare the exponent with the negated leading power instead of adding the two, because a saturated exponent could overflow the sum.

leadingTruth changes only in how it walks the text. It still skips white space, one sign and zeros, and lets the next character decide, so "-01" is true and "0.5" is false. find_first_not_of returns npos when nothing but zeros is left, so I limit it with std::min to the size of the text before calling remove_prefix, which is why the file now includes algorithm.

One consequence deserves care. realText writes reals with std::to_chars, so an infinite real is described as "inf", and a string Value holding that description now reads back as 0 instead of infinity. I accept this because the header promises digits. The property list code probably parses its reals itself, since a test requires a NaN to survive a round trip as a real, but it still has to be checked that no reader goes through a string Value there.

Tests should pin doubleValue for "1e-400", "info", "nancy" and "+-5", each equal to 0. They should also cover "1e400" and "-1e400" as the two infinities, and "2em", ".5" and "3.5 kg" as ordinary numbers. A fraction with several hundred zeros before its first other digit checks the direction without an exponent. For integerValue, the strings at both ends of the 64-bit range and one step beyond them guard the new conversion, and "-01", "0.5" and "000" do the same for boolValue.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value as a truth, an integer, a real or text, and compares Values and describes them.
- * Strings are read from their start by the leading helpers, so text after a number is ignored, and
- * integers outside the target range stop at its nearest end. Types with no numeric reading answer
+ * Strings are read from their start by the leading helpers, which share one reading of white space,
+ * sign and digits. Text after a number is ignored. Integers outside the target range stop at its
+ * nearest end, while reals go to infinity or to zero. Types with no numeric reading answer
  * false or zero. Descriptions recurse: a Value holding a container asks the container, which asks
  * each of its members in turn.
  */
@@ -12,69 +13,120 @@
 #include "platform/nsarray.h"
 #include "platform/nsdictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The helpers below consume one part of a number from the front of text and leave the rest in it,
+// so that the integer, real and truth readings agree on what each part is.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes one sign at most; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The integer written by digits, with its sign; saturates at the 64-bit range. No digits give 0.
+std::int64_t saturatedInteger(std::string_view digits, bool negative) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, so that digits a little past the signed range can still be compared with it.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // The lowest integer has a magnitude one above the highest, so it is answered here as well.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(highest)) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : highest;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 // The platform string's integer reading: leading white space, an optional sign, then as many
 // digits as there are; saturates at the 64-bit range.
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    // The sign is only remembered here; it is applied after the digits are read.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number, whose range is the larger one.
-    std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Asks whether value * 10 - digit would pass the lowest integer, rearranged so that the
-        // test cannot overflow. Division rounds toward zero: with value -922337203685477580, digit
-        // 8 is accepted and lands exactly on the lowest integer, while digit 9 saturates.
-        if (value < (lowest + digit) / 10) {
-            value = lowest;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The lowest integer cannot be negated, so "9223372036854775808" gives 9223372036854775807.
-    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
-}
-
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    return saturatedInteger(takeDigits(text), negative);
+}
+
+// Takes an exponent such as "e-12". Without digits the letter belongs to the text after the number,
+// as in "2em", and nothing is taken.
+std::int64_t takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    return saturatedInteger(digits, negative);
+}
+
+// Whether whole.fraction times ten to the exponent is at least 1.
+bool reachesOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.001".
+    std::int64_t leading = 0;
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        leading = static_cast<std::int64_t>(whole.size() - i) - 1;
+    } else if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        leading = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return false;
+    }
+    // Compared and not added, since a saturated exponent could overflow the sum.
+    return exponent >= -leading;
+}
+
+// Reads the longest decimal number at the start, whatever the locale: "3.5 kg" gives 3.5.
 double leadingReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    // from_chars accepts a minus sign but not a plus sign, so the plus is skipped by hand.
-    if (i < text.size() && text[i] == '+') ++i;
+    skipSpace(text);
+    const bool negative = takeSign(text);
+    const char* const start = text.data();
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // Text that does not start with a number gives 0. from_chars would take "inf" and "nan" too.
+    if (whole.empty() && fraction.empty()) return 0.0;
+    const std::int64_t exponent = takeExponent(text);
     double value = 0;
-    // Reads the longest number at the start, whatever the locale: "3.5 kg" gives 3.5.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(start, text.data(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone on overflow: answer as the platform does, with infinity.
-        const bool negative = i < text.size() && text[i] == '-';
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    // Text that does not start with a number gives 0.
-    return result.ec == std::errc() ? value : 0.0;
+        // The same error stands for too large and too small: answer with infinity or with zero.
+        value = reachesOne(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // The platform string's truth: Y, y, T, t or a digit 1 to 9 after white space, a sign and zeros.
 bool leadingTruth(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i == text.size()) return false;
-    const char c = text[i];
+    skipSpace(text);
+    takeSign(text);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) return false;
+    const char c = text.front();
     // The first character after the zeros decides: "-01" is true, while "0.5" stops at the point
     // and is false.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -188,6 +240,7 @@
     }
 }
 
+// Text is read as a decimal number; words such as "inf" and "nan" are not numbers and give 0.
 double Value::doubleValue() const {
     switch (type()) {
     case Type::boolean: return std::get<bool>(storage) ? 1.0 : 0.0;
